The clipboard settings tests miss two timing problems. The fixture's pruning check compares the stored retention with the model's, so it also passes when pruning runs before either has changed, and the history would then be pruned to the old period. The application chooser always answers at once, although a user may leave it open, change another setting meanwhile or close the pane. Please make the tests show which period each prune used, including for a commit that changes the period. They should also cover an answer that arrives after other changes, and one that arrives after the model is gone.

The callbacks in `ClipboardPane` stand in for the rest of the application, so these tests can only notice what the callbacks observe. Two of them observe too little about timing. The pruning callback checks that two values agree and increments a counter, and the chooser callback calls its completion immediately. Both simplifications hide mistakes that would matter to a user, one by deleting the wrong history entries and the other by losing settings.

I start with pruning. The callback expects `store.stored.retention` to equal `model.preferences().retention`, and the comment above the struct says this fails if pruning starts before both are updated. That is true only when one of them has been updated and the other has not. If pruning starts before either has changed, both still hold the old period, the values agree, and the expectation passes.

A concrete case makes this plain. Suppose the store and the model both hold `month`, and a faulty `setRetention(ClipboardHistoryRetention::day)` pruned first and saved afterwards. The present callback would compare `month` with `month`, accept it, and raise `prunes` by one, just as it does for a correct call. If the callback notes the stored period instead, the faulty call leaves `month` as its last entry where the test expects `day`, so the test fails.

The retention test cannot reveal this through its inputs either. The drag ends on `month`, and both commits that follow also pass `month`. The old period and the new one are therefore identical at each commit, and even a callback that noted the period would see `month` in either order. The test needs one more commit to a different period, and `day` suits it because it is shorter than `month`, which is the direction in which pruning removes more.

I therefore replace the counter with a list of the periods pruned to. The list still carries the count, so the existing expectations keep their strength: none after the drag, and two after the two commits, now with their values. I keep the comparison between store and model inside the callback, because it still catches a state where only one of them is updated. Keeping a separate counter beside the list would only store the same number twice.

With the additional commit the expected list is `month`, `month`, `day`, and the saves and notifications each rise from 6 to 7. That follows from what the test already establishes, namely that every commit saves, prunes and notifies once. The model's header also states that `setRetention` saves and then prunes, so the new expectation pins documented behaviour and should hold with the program as it is.

The chooser is the second gap. Its effect receives a `OnceCallable`, which exists so that the answer can come later, but the fixture runs `completion(chosen)` before `addIgnoredApplications` has even returned. Nothing can happen between opening the chooser and answering it. A model that copied its preferences on opening and wrote that copy back with the answer would pass, although in real use it would undo any setting changed in between.

To open that gap I let the fixture keep the completion when a test asks for it, and I leave the immediate answer as the default. The merge and removal cases care about identity and order rather than timing, so they can stay exactly as they are. Making every test answer by hand would be more uniform, but it would add a step to tests that gain nothing from it. `OnceCallable` is move-only, so the kept completion has to be moved into the fixture, and it is empty again once it has run.

The late-answer case opens the chooser on a default store and first checks that nothing has been saved. It then saves `week` through the model, puts gamma into the stored list and reloads. The answer contains a second entry for `gamma.desktop` and a new one for `beta.desktop`. I expect the names Beta and gamma, the retention `week`, and two saves in total, one for the retention and one for the answer. A model working from a copy taken on opening would store `month` and the repeated gamma entry instead, so both expectations would fail.

The other case is an answer that arrives after the model is destroyed. The header gives the model a `WeakReferenceFactory` as its last member, whose callables do nothing once the owner is gone, and the chooser's completion is probably bound through it. I cannot use the pane's own model for this, because it is a plain member and lives exactly as long as the store that I want to inspect afterwards. Turning that member into an optional would change every access to `pane.model`, so the test instead builds a second model over the same store and destroys that one.

After that model is gone, the test runs the kept completion and expects zero saves and an empty ignored list. If the completion still reached the destroyed model, that would be undefined behaviour, so a failure could show up as a crash rather than as a tidy message. Either result stops the test from passing quietly in most builds, and a build with an address sanitizer would report it reliably. Before running the completion in both late cases, I assert that one was kept, because calling an empty `OnceCallable` terminates the whole test program.

Some smaller points follow from this. The opening comment says that the callbacks count prunes and answer at once, and the comment on the struct overstates the agreement check, so both have to describe the new behaviour. The file also needs `<optional>` and `<utility>` for what the tests use directly. I leave notifications out of the late-answer case: setting a shortcut already announces one save twice, so the number of notifications for a merge is something I would have to check before pinning it.

@@ -1,14 +1,18 @@
 /*
  * Checks which clipboard settings edits save, prune and notify, and how the list of ignored
- * applications is merged. The fixture hands the model a recording store and callbacks that count
- * clears and prunes or answer the application chooser at once with a prepared list. Tests act
- * through the model, then compare the stored preferences and the counts; after writing to the
- * store directly they reload the model first.
+ * applications is merged. The fixture hands the model a recording store, callbacks that count
+ * clears and note each period pruned to, and an application chooser that answers at once with a
+ * prepared list or leaves the answer to the test. Tests act through the model, then compare the
+ * stored preferences and what was noted; after writing to the store directly they reload the
+ * model first.
  */
 #include "SettingsFeature/ClipboardSettingsModel.hpp"
 #include "SettingsFeatureTests/SettingsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -16,22 +20,32 @@
 namespace {
 
 using IgnoredApplications = std::vector<ClipboardIgnoredApplication>;
+using ApplicationsChosen = OnceCallable<void(IgnoredApplications)>;
+using Retentions = std::vector<ClipboardHistoryRetention>;
 
 // The callbacks capture this pane, and the pruning one also reads the model, so it may run only
-// once the model is built. It expects store and model to agree on the retention, which fails if
-// pruning starts before both are updated.
+// once the model is built. It expects store and model to agree on the retention and notes the
+// stored one, which is still the old period if pruning starts before the save.
 struct ClipboardPane {
     RecordingPreferences<ClipboardHistoryPreferences> store;
-    int prunes = 0;
+    Retentions pruned;
     int clears = 0;
     IgnoredApplications chosen;
+    bool answersAtOnce = true;
+    ApplicationsChosen pending; // The open chooser's completion, kept unless it is answered at once.
     ClipboardSettingsModel model{store.client<ClipboardHistoryPreferencesClient>(), [this] { ++clears; },
                                  [this] {
                                      // Pruning reads the period just saved.
                                      EXPECT_EQ(store.stored.retention, model.preferences().retention);
-                                     ++prunes;
+                                     pruned.push_back(store.stored.retention);
                                  },
-                                 [this](OnceCallable<void(IgnoredApplications)> completion) { completion(chosen); }};
+                                 [this](ApplicationsChosen completion) {
+                                     if (answersAtOnce) {
+                                         completion(chosen);
+                                     } else {
+                                         pending = std::move(completion);
+                                     }
+                                 }};
 };
 
 std::vector<std::string> names(const IgnoredApplications& applications) {
@@ -51,13 +65,20 @@
                                  ClipboardHistoryRetention::week, ClipboardHistoryRetention::month}) {
         pane.model.setRetentionWithoutPruning(retention);
     }
-    EXPECT_EQ((std::tuple{pane.store.saves, pane.prunes, notifications.count()}), (std::tuple{4, 0, 4}));
+    EXPECT_EQ((std::tuple{pane.store.saves, pane.pruned, notifications.count()}), (std::tuple{4, Retentions{}, 4}));
 
     // Month is already the current retention, but a commit does not skip an unchanged value: each
     // of the two calls saves, prunes and notifies once more.
     pane.model.setRetention(ClipboardHistoryRetention::month);
     pane.model.setRetention(ClipboardHistoryRetention::month);
-    EXPECT_EQ((std::tuple{pane.store.saves, pane.prunes, notifications.count()}), (std::tuple{6, 2, 6}));
+    EXPECT_EQ((std::tuple{pane.store.saves, pane.pruned, notifications.count()}),
+              (std::tuple{6, Retentions{ClipboardHistoryRetention::month, ClipboardHistoryRetention::month}, 6}));
+
+    // Only a commit that changes the period shows that pruning waits for the save.
+    pane.model.setRetention(ClipboardHistoryRetention::day);
+    EXPECT_EQ(pane.pruned, (Retentions{ClipboardHistoryRetention::month, ClipboardHistoryRetention::month,
+                                       ClipboardHistoryRetention::day}));
+    EXPECT_EQ((std::pair{pane.store.saves, notifications.count()}), (std::pair{7, 7}));
     EXPECT_EQ(pane.clears, 0);
 }
 
@@ -92,6 +113,41 @@
     EXPECT_EQ(pane.store.saves, 4);
 }
 
+TEST(ClipboardSettingsModelTests, ALateAnswerIsMergedIntoThePreferencesOfThatMoment) {
+    ClipboardPane pane;
+    pane.answersAtOnce = false;
+    pane.model.addIgnoredApplications();
+    ASSERT_TRUE(pane.pending);
+    EXPECT_EQ(pane.store.saves, 0);
+
+    // Both the retention and the list change while the chooser is open.
+    pane.model.setRetentionWithoutPruning(ClipboardHistoryRetention::week);
+    pane.store.stored.ignoredApplications = {{"gamma", "gamma.desktop", std::nullopt}};
+    pane.model.reload();
+
+    pane.chosen = {{"gamma again", "gamma.desktop", std::nullopt}, {"Beta", "beta.desktop", std::nullopt}};
+    pane.pending(pane.chosen);
+    EXPECT_EQ(names(pane.store.stored.ignoredApplications), (std::vector<std::string>{"Beta", "gamma"}));
+    EXPECT_EQ(pane.store.stored.retention, ClipboardHistoryRetention::week);
+    EXPECT_EQ(pane.store.saves, 2);
+}
+
+TEST(ClipboardSettingsModelTests, AnAnswerAfterTheModelIsGoneSavesNothing) {
+    ClipboardPane pane;
+    // A second model on the same store, since the pane's own model lives as long as the store.
+    std::optional<ClipboardSettingsModel> closing;
+    closing.emplace(pane.store.client<ClipboardHistoryPreferencesClient>(), [] {}, [] {},
+                    [&pane](ApplicationsChosen completion) { pane.pending = std::move(completion); });
+    closing->addIgnoredApplications();
+    ASSERT_TRUE(pane.pending);
+    closing.reset();
+
+    pane.chosen = {{"Beta", "beta.desktop", std::nullopt}};
+    pane.pending(pane.chosen);
+    EXPECT_EQ(pane.store.saves, 0);
+    EXPECT_TRUE(pane.store.stored.ignoredApplications.empty());
+}
+
 TEST(ClipboardSettingsModelTests, RecordingAShortcutTurnsTheHotKeyOnAndReloadNotifiesOnlyOfChange) {
     ClipboardPane pane;
     pane.store.stored.isShortcutEnabled = false;
